The row state in the ThunderScan decoder is harder to follow than the format requires. The write position and the byte in progress are stored next to the pixel count and the last pixel, although those two already determine them. Runs therefore have to overshoot and then step back when they end on an odd pixel. The 2-bit and 3-bit delta codes also repeat the same loop, each with its own table and its own "no pixel" number. Please reduce this to one source of truth for each fact, with identical decoded output and identical span handling.

ThunderRow tracks its progress in four members: m_at, m_pixels, m_last and m_current. Only two of them carry independent information. A byte holds two pixels with the high nibble first, so the byte to write next always has index m_pixels / 2. SetPixel and Run keep m_at in step with that value by hand, and every branch that touches one member has to remember the other.

m_current is redundant in the same way. It matters only while m_pixels is odd, because that is when SetPixel combines it with the new low nibble. In that state the pixel most recently set is the one in the high nibble, and m_last still holds it until SetPixel overwrites it. The byte in progress is therefore m_last << 4 as read before the update. Run maintains the same relation, since every pixel it produces is a copy of m_last.

The cost of the extra members is clearest in Run. It completes a half-written byte without looking at n, adds a possibly negative n to the unsigned m_pixels through two casts, and writes whole pairs until n reaches 0 or -1. When n ends at -1, it decrements m_at, rebuilds m_current and writes the last byte a second time. The result is correct, but a reader has to work out that the overshoot is always undone.

The run of length zero shows this best. Suppose one pixel of value 5 is set, so byte 0 is 0x50 and m_pixels is 1. Run(0) now writes 0x55, moves m_at to 1 and m_pixels to 2, and drops n to -1. It then adds -1 to m_pixels, moves m_at back to 0 and writes 0x50 again. With the n > 0 condition on completing the byte, the same call writes nothing, and it ends with the same byte 0x50 and the same count of 1.

A longer run gives the same bytes as well. Take a raw pixel 7 followed by Run(4). Today byte 0 becomes 0x77, bytes 1 and 2 are both written as 0x77, and byte 2 is then corrected to 0x70, with m_pixels at 5. In the new form SetPixel completes byte 0 as 0x77, one pair fills byte 1, and the remaining pixel goes through SetPixel, which writes 0x70 to byte 2 directly. The count is again 5 and the last pixel is still 7.

I could make Run even shorter by calling SetPixel n times, and the output would be the same. I prefer to keep the loop that writes a full byte for two pixels, because long runs are what this opcode exists for and the pair loop costs only a few lines. The half bytes at either end go through SetPixel, so the nibble logic lives in one place. The pair loop starts only when the count is even or when fewer than two pixels remain, so Put always receives a whole byte at the right index.

Put is the natural place to derive the position, because every write passes through it. It has to run before m_pixels advances, so SetPixel writes first and increments afterwards, and the pair loop does the same. The comparison against m_bytes remains, so a run that goes past the end of the row still counts its pixels while its excess writes are dropped. I compute the index as std::uint64_t, the type of m_pixels, so nothing is narrowed before the bounds check.

The delta opcodes contain the other duplication. Cases 1 and 2 of the switch differ only in their shifts, mask, skip code and table. Both tables are plain two's complement values of their width, except that the most negative code, 2 for two bits and 4 for three bits, means that no pixel is produced. The tables hold a 0 at that position, which looks like a valid delta and is harmless only because the caller tests for the code first. A single routine that takes the code width can derive the shifts, the mask and the skip code, and it can sign-extend the code with an xor and a subtraction.

An alternative is to keep both tables and pass one of them to a shared loop. That would still leave the skip code as a separate fact to match against the table, so I derive everything from the width. As a check, the byte 0x9D selects the 3-bit opcode with codes 3 and 5. kDelta3 gives 3 and -3 for them, and (3 ^ 4) - 4 and (5 ^ 4) - 4 give the same values. From a last pixel of 0, the pixels are 3 and 0, and the byte is 0x30 both ways.

Wrapping is unaffected, since SetPixel still masks the sum with 15, so a delta of -1 from 0 still yields 15. Once the delta loop is a member of ThunderRow, it reads m_last directly and the Last accessor has no purpose. The class is in an anonymous namespace, so no other file can depend on it. The class comment also needs new wording, because it names the byte in progress as part of the state.

Tests should pin the decoded bytes and the remaining spans rather than the internals. Useful cases are a zero-length run after an odd pixel, runs of odd and even length started from both nibble positions, and a run that passes the end of a row. For the deltas, I would cover each 2-bit and 3-bit code, including both skip codes and a wrap below 0 and above 15. These expectations hold for the present code too, so the same tests can serve before and after the change.

@@ -6,10 +6,8 @@
 
 namespace {
 
-constexpr int kDelta2[4] = {0, 1, 0, -1};                // code 2 means "no pixel"
-constexpr int kDelta3[8] = {0, 1, 2, 3, 0, -3, -2, -1};  // code 4 means "no pixel"
-
-// One row being decoded: the byte in progress and the clipped writes.
+// One row being decoded. Pixel i lives in byte i / 2, so the pixel count alone
+// gives the write position; writes beyond the row's bytes are dropped.
 class ThunderRow {
  public:
   ThunderRow(std::uint8_t* row, std::size_t bytes) : m_row(row), m_bytes(bytes) {}
@@ -18,50 +16,48 @@
 
   // Sets the next pixel; the last pixel keeps its low four bits.
   void SetPixel(int value) {
-    m_last = static_cast<std::uint8_t>(value & 15);
-    if (m_pixels & 1) {
-      Put(m_current | m_last);
-      ++m_at;
-    } else {
-      m_current = static_cast<std::uint8_t>(m_last << 4);
-      Put(m_current);  // the low nibble starts cleared
-    }
+    const int pixel = value & 15;
+    // After an odd count the last pixel is the high nibble of the same byte;
+    // otherwise a new byte starts, with its low nibble cleared.
+    Put((m_pixels & 1) ? (m_last << 4) | pixel : pixel << 4);
+    m_last = static_cast<std::uint8_t>(pixel);
     ++m_pixels;
   }
 
   // A run of n copies of the last pixel.
   void Run(int n) {
-    const std::uint8_t pair = static_cast<std::uint8_t>(m_last * 0x11);
-    if (m_pixels & 1) {  // first complete the half-written byte
-      Put(pair);
-      ++m_at;
-      ++m_pixels;
+    if (n > 0 && (m_pixels & 1)) {  // first complete the half-written byte
+      SetPixel(m_last);
       --n;
     }
-    m_pixels += static_cast<std::uint64_t>(static_cast<std::int64_t>(n));
-    for (; n > 0; n -= 2, ++m_at) Put(pair);
-    if (n == -1) {
-      // An odd count leaves only the high nibble of the last byte written,
-      // which becomes the byte in progress again.
-      --m_at;
-      m_current = static_cast<std::uint8_t>(pair & 0xF0);
-      Put(m_current);
+    for (; n >= 2; n -= 2) {
+      Put(m_last * 0x11);
+      m_pixels += 2;
+    }
+    if (n > 0) SetPixel(m_last);  // an odd pixel starts the next byte
+  }
+
+  // Applies the codes of `bits` bits each in the low six bits of b, the
+  // highest first. A code is a two's complement difference from the last
+  // pixel, except that the most negative one means "no pixel".
+  void Deltas(std::uint8_t b, int bits) {
+    const int none = 1 << (bits - 1);
+    for (int shift = 6 - bits; shift >= 0; shift -= bits) {
+      const int code = (b >> shift) & (2 * none - 1);
+      if (code != none) SetPixel(m_last + (code ^ none) - none);
     }
   }
 
-  int Last() const { return m_last; }
-
  private:
   void Put(std::uint8_t v) {
-    if (m_at < m_bytes) m_row[m_at] = v;
+    const std::uint64_t at = m_pixels / 2;
+    if (at < m_bytes) m_row[at] = v;
   }
 
   std::uint8_t* m_row;
   std::size_t m_bytes;
-  std::size_t m_at = 0;
   std::uint64_t m_pixels = 0;
   std::uint8_t m_last = 0;
-  std::uint8_t m_current = 0;
 };
 
 }  // namespace
@@ -82,12 +78,10 @@
           row.Run(b & 63);
           break;
         case 1:
-          for (int shift : {4, 2, 0})
-            if (const int d = (b >> shift) & 3; d != 2) row.SetPixel(row.Last() + kDelta2[d]);
+          row.Deltas(b, 2);
           break;
         case 2:
-          for (int shift : {3, 0})
-            if (const int d = (b >> shift) & 7; d != 4) row.SetPixel(row.Last() + kDelta3[d]);
+          row.Deltas(b, 3);
           break;
         default:
           row.SetPixel(b & 15);
